When the instrument recovers from a NaN or infinite value, it does so silently. The voice check only answers that something is wrong, and the output clean-up replaces bad samples with zeros, so nobody can tell which state went bad or how much audio was muted.

Please make these faults visible on stderr. A failed voice check should name each non-finite state with its value, and a cleaned block should say how many samples were silenced in each channel. A host that keeps sending bad values must not flood the output, so limit the reports per process. Detection results and repaired samples stay as they are.

`voiceStateIsFinite` multiplies each of its states by `0.0f` and sums the products, so a single NaN or infinity turns the sum into NaN and the comparison with `0.0f` fails. That is a good cheap test, but it collapses nineteen values into one bool. Whoever investigates a dropout learns neither that the check failed nor whether the fault sat in `splitLow`, `envelope` or `chorusFeedbackA`, which point to quite different causes. `silenceNonFiniteSamples` has the same gap: once `found` is true it writes zeros over the bad samples and returns without a trace.

I want to report where the fault is detected, because the evidence still exists there. `recoverVoiceState` looks like the natural place at first, but engine/VoiceReset.cpp also calls it, probably for an ordinary reset of a healthy voice. A message there would announce faults that never happened, unless it repeated the check. The failing check has the offending values in hand, so it can print them before anything overwrites them.

To name the states, I put each name next to its value in the `states` array. A second array holding only names would leave the existing initializer alone, but the two would have to be kept in the same order by hand, and a slip would blame the wrong filter. The summing loop stays the same apart from reading `state.value`, so a healthy block still costs one pass of multiplications and additions. Only after the sum has failed does a second pass pick out the bad states, using the same `std::fabs(...) <= FLT_MAX` comparison that the sample clean-up uses.

The main risk is where this code runs. The check happens once per block, so most likely on the audio thread, and writing to stderr there can block. A host that holds a parameter at NaN could trigger a fault at every block, and unlimited output would make a bad situation worse. I therefore allow eight reports of each kind per process. The voice check and the sample clean-up have separate budgets, so a run of voice faults cannot use up the reports about muted output. One voice report may print several lines, one per bad state.

Several instances may render on different threads, so the budgets are atomics. `takeReport` first loads the counter and only then decrements it, which means an exhausted budget is not decremented for ever and cannot wrap around. If two threads race for the last report, the value returned by `fetch_sub` decides, so only one of them prints. Relaxed ordering is enough, since the counters guard no other data.

Take a voice where `splitLow` is NaN and the other states are finite. At present the sum is NaN, the function returns false and nothing is written. With the new lines it still returns false, and stderr gets `SynthPlugin: voice state splitLow is nan`, with the exact spelling of NaN left to the C library. If `envelope` is infinite as well, a second line names it within the same report.

For the samples, take four frames whose left channel is 0.5, NaN, infinity, 0.1 and whose right channel is finite. Today the left channel becomes 0.5, 0, 0, 0.1 without comment. The new code produces the same samples and reports 2 left and 0 right samples silenced in 4 frames. The counts are taken before either channel is overwritten in that iteration, and a fully finite block still returns early, before any counting.

A test should pin down that the check returns true for finite states and false for a NaN or an infinity in any one of them, and that the repaired samples match those of today. If stderr is captured, it should also confirm that the right state is named, that the channel counts are correct, and that a ninth fault of the same kind prints nothing. Since the budgets last for the whole process, that last check needs a process of its own.

@@ -2,11 +2,15 @@
 // infinity for a moment (automation faults do) would otherwise leave NaN circulating
 // in the string loop and the filters for good, silencing the instrument until it is
 // reloaded, and would hand NaN or infinite samples to the host's mixer. Checked once
-// per block; finite state and finite samples are never touched.
+// per block; finite state and finite samples are never touched. The first faults in a
+// process are reported on stderr.
 #include "engine/StateRecovery.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/DelayLine.h"
@@ -22,19 +26,44 @@
     line->clear();
 }
 
+// The reports a process may still write, for each kind of fault: a host that holds a
+// bad value would otherwise have the audio thread write to stderr at every block.
+std::atomic<std::int32_t> voiceReportsLeft{8};
+std::atomic<std::int32_t> sampleReportsLeft{8};
+
+// Takes one report from the budget; false when none is left.
+bool takeReport(std::atomic<std::int32_t>& reportsLeft)
+{
+    return reportsLeft.load(std::memory_order_relaxed) > 0 &&
+           reportsLeft.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
 } // namespace
 
 bool SynthPlugin::voiceStateIsFinite() const
 {
-    const float states[] = {stringOutput,    dcState,         noiseState,      previousOutput,  velocitySmoothed,
-                            envelope,        releaseLevel,    attackStart,     sustainSmoothed, resonatorState1,
-                            resonatorState2, splitLow,        splitBand,       sweepBand,       sweepLow,
-                            chorusLow,       chorusFeedbackA, chorusFeedbackB, limiterGain};
+    const struct { const char* name; float value; } states[] = {
+        {"stringOutput", stringOutput}, {"dcState", dcState}, {"noiseState", noiseState},
+        {"previousOutput", previousOutput}, {"velocitySmoothed", velocitySmoothed}, {"envelope", envelope},
+        {"releaseLevel", releaseLevel}, {"attackStart", attackStart}, {"sustainSmoothed", sustainSmoothed},
+        {"resonatorState1", resonatorState1}, {"resonatorState2", resonatorState2}, {"splitLow", splitLow},
+        {"splitBand", splitBand}, {"sweepBand", sweepBand}, {"sweepLow", sweepLow},
+        {"chorusLow", chorusLow}, {"chorusFeedbackA", chorusFeedbackA}, {"chorusFeedbackB", chorusFeedbackB},
+        {"limiterGain", limiterGain}};
     float sum = 0.0f;
-    for (float state : states) {
-        sum += state * 0.0f; // NaN for any NaN or infinite state, 0 otherwise
+    for (const auto& state : states) {
+        sum += state.value * 0.0f; // NaN for any NaN or infinite state, 0 otherwise
     }
-    return sum == 0.0f;
+    const bool finite = sum == 0.0f;
+    if (!finite && takeReport(voiceReportsLeft)) {
+        for (const auto& state : states) {
+            if (!(std::fabs(state.value) <= FLT_MAX)) {
+                std::fprintf(stderr, "SynthPlugin: voice state %s is %g\n", state.name,
+                             static_cast<double>(state.value));
+            }
+        }
+    }
+    return finite;
 }
 
 void SynthPlugin::recoverVoiceState()
@@ -61,8 +90,16 @@
     if (!found) {
         return;
     }
+    int silencedLeft = 0;
+    int silencedRight = 0;
     for (std::int32_t i = 0; i < sampleFrames; ++i) {
+        silencedLeft += !(std::fabs(left[i]) <= FLT_MAX);
+        silencedRight += !(std::fabs(right[i]) <= FLT_MAX);
         left[i] = std::fabs(left[i]) <= FLT_MAX ? left[i] : 0.0f;
         right[i] = std::fabs(right[i]) <= FLT_MAX ? right[i] : 0.0f;
     }
+    if (takeReport(sampleReportsLeft)) {
+        std::fprintf(stderr, "SynthPlugin: silenced %d left and %d right non-finite samples in %d frames\n",
+                     silencedLeft, silencedRight, static_cast<int>(sampleFrames));
+    }
 }
